The folder object tests compare the writer's output with literal strings, but they never hand that output to the parser. If the writer and the parser disagreed about an element name, the entities or a field, the strings would not show it. Please have the tests also check that written documents read back to the values they came from: the escaped name, the record with every element, the longest name that fits the buffer, and a folder with all seven attribute flags set, whose written order should be pinned too. All existing expectations must stay.

The two writer tests build a record, pass it to `create` and compare the returned string with a literal. After that comparison the string is gone. So the writer is judged only against what the test's author typed, and nothing in those places asks whether `folderobjParse` understands what `folderobjCreate` produces. The two functions form a pair, and a folder that is stored or sent in this format is useful only if both agree on it.

The parser has a test of its own, `Parses`, which probably works from handwritten documents. Literals on both sides can each be right on their own and still drift apart later, when somebody changes an element name or the escaping in one function and adjusts only that function's literal. A check that feeds the writer's real output to the parser closes that gap without depending on a second copy of the document.

The natural place for this is the existing tests, because the records and documents are already there. I keep the string in a local `doc`, compare it with the same literal as before, and then parse the same `doc`. The alternative is to replace the literals with a round trip alone, but that would be weaker: if both functions swapped `created` and `modified` in the same way, a round trip would still pass. The literal pins the wire form and the round trip pins the agreement, so I want both.

Parsing needs a raw out pointer, a result check and a transfer of ownership, and four tests would repeat those steps. A small helper next to `create` is worth having. I call it `parsed`; it expects result 0, prints the document when that expectation fails, and returns a `FolderPtr`. On failure the header promises that `*folder` is null, so the returned pointer is null as well. Each caller therefore asserts on it before reading any field, and a refused document ends that test instead of crashing it. If the writer fails, `create` returns "#" and a code, which is not XML, so the same assertion stops the test there.

The first example is the name "Bills & <Receipts>". Today the test ends once the output equals the literal with `Bills &amp; &lt;Receipts&gt;` in it. With the new lines the same document is parsed, and the name must come back as "Bills & <Receipts>", with the entities resolved exactly once. The role must come back as "Application", and `attributes` and `ext` must be null, since neither element is in the document. That last part follows from the header, which says that a null value is an absent element.

In the test with every element, the values "N", "A", "C", "M" and "R" are all different, so each text field can be checked against its own letter. A parser that stored `accessed` in `created` would be caught at once. I also check the extension's name "X-A" and value "1", and that `next` is null, so that one entry does not turn into two. For the flags I check that `h` is "true" and that `d`, which was never set, is still null.

That record cannot verify the flags thoroughly, however. It sets only `a`, `h` and `x`, and both `a` and `x` hold "false", so exchanging those two would go unnoticed. I prefer not to fill in the remaining flags there, because the present literal also proves that null flags are left out, and that check should survive. A separate test that sets all seven flags to distinct letters is the better choice.

The new test is also useful for the order. The record declares its flags as h, s, a, d, w, r, x, while the wire form in the header lists them as a, d, h, r, s, w, x. With three flags the literal pins only part of that order. The new literal contains `<a>A</a><d>D</d><h>H</h><r>R</r><s>S</s><w>W</w><x>X</x>`, which pins all of it. After parsing, the fields joined in record order must give "HSADWRX". A missing flag would appear there as "<null>", because `text` handles a null value.

The second example is the size limit. A name of 994 bytes needs 1025 bytes with the zero byte and gives the code 0x4501, so 993 is the longest plain name that fits. A size check alone cannot tell whether the end of such a document is intact. The new lines parse it and expect all 993 letters back, so a lost closing tag or a dropped byte would fail. I put this at the end of `WriterFailures`, so that its assertion cannot hide the checks before it.

Two limits are deliberate. I do not write a list of several extension entries or a CDATA value here, since the expected text for the folder writer should be confirmed first. No new include is needed: the helper uses `std::string`, `FolderPtr` and `folderobjParse`. The comment at the top describes what the file checks and how `create` behaves, so it should mention the read-back and `parsed` too.

@@ -1,7 +1,8 @@
 /*
  * Checks the folder object's writer and parser: fixed element order, escaping, the 1024-byte
- * limit, and how attributes and extensions are read back. Records are owned by FolderPtr. create
- * maps a failed write to "#" and its code.
+ * limit, how attributes and extensions are read back, and that written documents parse to the
+ * values they were written from. Records are owned by FolderPtr. create maps a failed write to
+ * "#" and its code; parsed expects the parser to accept the document.
  */
 #include "mailstore/objects/folder_object.h"
 
@@ -37,6 +38,13 @@
     return out;
 }
 
+// Parses a document that must be accepted; the result is null when the parser refuses it.
+FolderPtr parsed(const std::string& doc) {
+    dataobj_folder_s* raw = nullptr;
+    EXPECT_EQ(folderobjParse(doc.data(), doc.size(), &raw), 0) << doc;
+    return FolderPtr(raw);
+}
+
 // Builds a record with only the name, the one value the writer requires.
 FolderPtr named(const std::string& name) {
     FolderPtr folder(folderobjAlloc());
@@ -48,8 +56,16 @@
     auto folder = named("Bills & <Receipts>");
     folder->role = dataobjString2Pcdata("Application");
     // Only non-null values are written, and "&", "<" and ">" in the name become entities.
-    EXPECT_EQ(create(folder.get()),
-              "<Folder><name>Bills &amp; &lt;Receipts&gt;</name><role>Application</role></Folder>");
+    const std::string doc = create(folder.get());
+    EXPECT_EQ(doc, "<Folder><name>Bills &amp; &lt;Receipts&gt;</name><role>Application</role></Folder>");
+
+    // Reading it back resolves the entities, and elements that were not written stay null.
+    const FolderPtr back = parsed(doc);
+    ASSERT_NE(back.get(), nullptr);
+    EXPECT_EQ(text(back->name), "Bills & <Receipts>");
+    EXPECT_EQ(text(back->role), "Application");
+    EXPECT_EQ(back->attributes, nullptr);
+    EXPECT_EQ(back->ext, nullptr);
 }
 
 TEST(FolderObject, EveryElementInItsOrder) {
@@ -69,10 +85,27 @@
     folder->ext->xval = dataobjString2Pcdata("1");
     // The order is fixed: name, accessed, created, modified, role, the attributes in letter order,
     // then Ext, whatever order the fields were set in.
-    EXPECT_EQ(create(folder.get()),
+    const std::string doc = create(folder.get());
+    EXPECT_EQ(doc,
               "<Folder><name>N</name><accessed>A</accessed><created>C</created><modified>M</modified>"
               "<role>R</role><attributes><a>false</a><h>true</h><x>false</x></attributes>"
               "<Ext><XNam>X-A</XNam><XVal>1</XVal></Ext></Folder>");
+
+    // Each value returns to the field it was written from; a flag that was not set stays null.
+    const FolderPtr back = parsed(doc);
+    ASSERT_NE(back.get(), nullptr);
+    EXPECT_EQ(text(back->name), "N");
+    EXPECT_EQ(text(back->accessed), "A");
+    EXPECT_EQ(text(back->created), "C");
+    EXPECT_EQ(text(back->modified), "M");
+    EXPECT_EQ(text(back->role), "R");
+    ASSERT_NE(back->attributes, nullptr);
+    EXPECT_EQ(text(back->attributes->h), "true");
+    EXPECT_EQ(back->attributes->d, nullptr);
+    ASSERT_NE(back->ext, nullptr);
+    EXPECT_EQ(text(back->ext->xnam), "X-A");
+    EXPECT_EQ(text(back->ext->xval), "1");
+    EXPECT_EQ(back->ext->next, nullptr);
 }
 
 TEST(FolderObject, WriterFailures) {
@@ -88,6 +121,37 @@
     EXPECT_EQ(create(named(std::string(994, 'n')).get()), "#" + std::to_string(0x4501));
     // The 300 "&" become 1500 bytes of "&amp;", so the limit applies to the escaped text.
     EXPECT_EQ(create(named(std::string(300, '&')).get()), "#" + std::to_string(0x4501)) << "escaping counts";
+
+    // The longest document that fits is complete: it parses and gives the whole name back.
+    const FolderPtr longest = parsed(create(named(std::string(993, 'n')).get()));
+    ASSERT_NE(longest.get(), nullptr);
+    EXPECT_EQ(text(longest->name), std::string(993, 'n'));
+}
+
+TEST(FolderObject, EveryAttributeReadsBack) {
+    auto folder = named("N");
+    auto* flags = static_cast<dataobj_folder_attributes_s*>(std::calloc(1, sizeof(dataobj_folder_attributes_s)));
+    folder->attributes = flags;
+    // Distinct values, so that two flags exchanged by the writer or the parser are noticed.
+    flags->h = dataobjString2Pcdata("H");
+    flags->s = dataobjString2Pcdata("S");
+    flags->a = dataobjString2Pcdata("A");
+    flags->d = dataobjString2Pcdata("D");
+    flags->w = dataobjString2Pcdata("W");
+    flags->r = dataobjString2Pcdata("R");
+    flags->x = dataobjString2Pcdata("X");
+    const std::string doc = create(folder.get());
+    EXPECT_EQ(doc,
+              "<Folder><name>N</name><attributes><a>A</a><d>D</d><h>H</h><r>R</r><s>S</s><w>W</w>"
+              "<x>X</x></attributes></Folder>");
+
+    const FolderPtr back = parsed(doc);
+    ASSERT_NE(back.get(), nullptr);
+    const auto* read = back->attributes;
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(text(read->h) + text(read->s) + text(read->a) + text(read->d) + text(read->w) + text(read->r) +
+                  text(read->x),
+              "HSADWRX");
 }
 
 TEST(FolderObject, Parses) {
